Reading a palette PNG frame does far more work per pixel than it needs. For every pixel it works out the bit position from the depth, checks the colour table's end, asks whether remapping is on and consults a lazily filled mapping, although the answer depends only on the stored index. For palette and colour PNGs alike, it also formats a complete error message for each offending pixel, even when an earlier one already decides the error. Settle these questions per table entry, and build a message only when it can be reported. Images, warnings and error texts must stay the same.

The fate of a pixel in a palette PNG depends on its stored index and on nothing else that varies within a frame. The index may lie past the file's colour table, it may be kept, or under remapping it may become another palette index or be refused. `TIndexedRows::Row` nevertheless works this out afresh for each pixel. It compares with `Entries_`, tests `State_.Remap`, tests whether `Mapped_[index]` has a value, and then tests that value's sign.

The index extraction has the same shape. `depth` is read from the header at run time, so each pixel costs a 64-bit multiplication, a division by 8, a remainder and a variable shift. The depth is fixed for the whole file. For an 8-bit file the whole expression reduces to reading `row[x]`, and 8 bits is the depth `EncodeIndexedPng` writes, so the tool's own frames take this general path when they are read back.

The second cost is in `TFirstBad::Offer`. It takes a finished `std::string`, so the caller formats the message before `Offer` can decide whether it wants it. The early return for a pixel that comes later in raster order throws that text away. A plain image limits the waste to the rest of one row, because reading probably stops after the first row with a bad pixel. An interlaced file has to be examined to the end, since its pixels arrive out of raster order.

Consider an 8 x 8 interlaced palette PNG with a two-entry table in which every pixel holds index 5. The present lines call `ZtFormat` 64 times. Adam7's first pass begins at pixel (0, 0), and nothing can precede that pixel, so the other 63 texts are built only to be dropped. With the new `Offer`, the message for (0, 0) is built and the other 63 calls return before any formatting. The reported text is the same one, naming pixel (0, 0) and index 5.

For `Offer`, I pass a callable that makes the text. The alternative is to store the index or colour of the bad pixel and format it at the end, but the two row classes refuse pixels for different reasons and with different data, so `TFirstBad` would need a field for each of them. A callable keeps the struct ignorant of those reasons. The colour rows gain from this too, because their `NotInPalette` call moves inside the callable. Their colour lookup stays as it is, since it depends on a full RGBA value and not on a small index.

For the palette rows, I resolve every entry in the constructor, which already walks the file's table to compute `Colours_` and `Differs_`. `Target_` holds the palette index that a file index becomes, or `kRefused`. It is filled with `kRefused` before the loop, so an index past the end of the table needs no separate comparison in the pixel loop. `Changes_` records whether keeping the index changes the colour.

The entry rules carry over one for one. Without remapping, `Target_[i]` is `i` and `Changes_[i]` is the old `Differs_[i]`. With remapping, an entry that does not differ also keeps `i`, which is what `MapByColour` returns first today. An entry that differs is looked up with `Find`, and it stays refused when nothing is found. A fully transparent entry 0 still counts as not differing, so it still becomes 0.

Take a remapped file whose entry 3 is opaque pure red, while the palette has a different colour at 3 and its only pure red at 7. Today the first pixel with index 3 finds `Mapped_[3]` empty, builds `Index_`, gets 7 and stores it, and every later pixel with that index goes through the same tests before it writes 7. Under the new lines `Target_[3]` is 7 before the first row arrives, and each such pixel costs two table reads, `Target_` and `Changes_`, and one test for `kRefused`. Without remapping, the same file writes 3 for those pixels and adds each of them to `Changed`, both before and after.

Resolving eagerly means that entries no pixel uses are looked up as well. That is harmless for the result, because a refused entry raises nothing by itself: only a pixel that reads `kRefused` reaches `Offer`. A remapped file with an unused colour missing from the palette therefore still decodes. The colour index is built at most once, only when remapping meets an entry that differs, and it becomes a local of the constructor. This removes the `mutable` member and the nested `std::optional<int>` array.

For the extraction, I make the depth a template parameter of `Walk` and let `Row` choose the instance once per row. The other candidate is to expand each row into a byte buffer first. That needs an extra buffer, and for interlaced files it would expand all columns in passes that use only some of them. With `kDepth` as a constant, the divisions and remainders are by constant powers of two, and the walk still visits exactly the columns of the pass.

The arithmetic has to agree with the old formula for the packed depths. At 4 bits and x = 3, the old lines compute bit 12, hence byte 1 and shift 0. The new lines have two pixels per byte, so they take byte 3 / 2 = 1 and shift 8 - 4 - 1 * 4 = 0. At 1 bit and x = 10, both give byte 1 and shift 5. At 8 bits, `kPerByte` is 1, so the byte is `x` and the shift is 0. The `default` label covers 8, the remaining depth that a palette PNG may have.

The two refusal texts move into one helper, `Refusal`, which first tells an index past the table from a colour missing in the palette, in the same order as the present loop. The format string and its arguments stay as they are, and `NotInPalette` is still called with `false` for the deep flag. `Walk` adds up the changed pixels in a local and stores the sum once per row, so the total behind the warning is the same. Under remapping `Changes_` is always false, so that total stays 0.

Tests should pin down the results, since they must not move. Files of 1, 2, 4 and 8 bits, plain and interlaced, with widths that do not fill the last byte, should decode to the same indices. Remapping should be tested with a moved colour, with an unused missing colour that succeeds, and with a used missing colour that fails. An interlaced file with several bad pixels should still name the first one in raster order, even when a later pass is the one that finds it.

I leave the saving itself without a number here, because it depends on the compiler and on how much of the time goes into inflating the data. What can be read from the code is that the per-pixel decisions shrink to one lookup and one test, and that a message is formatted only when its pixel precedes the one already held.

@@ -113,12 +113,15 @@
   bool Found = false;
   uint32_t X = 0, Y = 0;
   std::string Text;  // the message, made when it is found
-  void Offer(uint32_t x, uint32_t y, std::string text) {
+  // makeText() gives the message; it is called only for a pixel that comes
+  // before the one held so far.
+  template <typename TMakeText>
+  void Offer(uint32_t x, uint32_t y, const TMakeText& makeText) {
     if (Found && (y > Y || (y == Y && x >= X))) return;
     Found = true;
     X = x;
     Y = y;
-    Text = std::move(text);
+    Text = makeText();
   }
 };
 
@@ -144,62 +147,84 @@
     spng_trns trns{};
     const bool hasTrns = spng_get_trns(ctx, &trns) == 0;
     Entries_ = plte.n_entries;
+    Target_.fill(kRefused);  // also every index past the end of the table
+    std::optional<TColourIndex> byColour;  // made for the first entry that needs it
     for (uint32_t i = 0; i < plte.n_entries; ++i) {
       const spng_plte_entry& e = plte.entries[i];
       const uint16_t alpha = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
       Colours_[i] = {static_cast<uint16_t>(e.red * 257), static_cast<uint16_t>(e.green * 257),
                      static_cast<uint16_t>(e.blue * 257), static_cast<uint16_t>(alpha * 257)};
       const bool transparentZero = i == 0 && alpha == 0;
-      Differs_[i] = !transparentZero &&
-                    (i >= state.Palette.size() || state.Palette[i].Red != e.red ||
-                     state.Palette[i].Green != e.green || state.Palette[i].Blue != e.blue);
-    }
-  }
-
-  void Row(const uint8_t* row, uint32_t y, TPassColumns columns) {
-    const unsigned depth = State_.Header.bit_depth;
-    const unsigned mask = (1u << depth) - 1;
-    uint8_t* out = State_.Image.RowAddress(static_cast<int32_t>(y));
-    for (uint32_t x = columns.First; x < State_.Header.width; x += columns.Step) {
-      const uint64_t bit = uint64_t{x} * depth;
-      const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-      if (index >= Entries_) {
-        State_.Bad.Offer(x, y,
-                         ZtFormat("PNG \"%s\": pixel (%u, %u) has index %u, past the end of "
-                                  "its colour table",
-                                  State_.Name.c_str(), x, y, index));
+      const bool differs = !transparentZero &&
+                           (i >= state.Palette.size() || state.Palette[i].Red != e.red ||
+                            state.Palette[i].Green != e.green || state.Palette[i].Blue != e.blue);
+      if (!state.Remap || !differs) {
+        Target_[i] = static_cast<int16_t>(i);
+        Changes_[i] = differs;
         continue;
       }
-      if (!State_.Remap) {
-        out[x] = static_cast<uint8_t>(index);
-        State_.Changed += Differs_[index];
+      // Remapped by colour: the lowest palette index that has it, if any.
+      if (!byColour) byColour.emplace(state.Palette);
+      if (const std::optional<uint8_t> found = byColour->Find(Colours_[i])) Target_[i] = *found;
+    }
+  }
+
+  void Row(const uint8_t* row, uint32_t y, TPassColumns columns) {
+    switch (State_.Header.bit_depth) {
+      case 1:
+        return Walk<1>(row, y, columns);
+      case 2:
+        return Walk<2>(row, y, columns);
+      case 4:
+        return Walk<4>(row, y, columns);
+      default:
+        return Walk<8>(row, y, columns);
+    }
+  }
+
+ private:
+  static constexpr int16_t kRefused = -1;
+
+  // Row for kDepth bits a pixel, the leftmost pixel in the highest bits.
+  // What becomes of a pixel was settled for its index by the constructor.
+  template <unsigned kDepth>
+  void Walk(const uint8_t* row, uint32_t y, TPassColumns columns) {
+    constexpr unsigned kPerByte = 8 / kDepth;
+    constexpr unsigned kMask = (1u << kDepth) - 1;
+    const uint32_t width = State_.Header.width;
+    uint8_t* out = State_.Image.RowAddress(static_cast<int32_t>(y));
+    uint64_t changed = 0;
+    for (uint32_t x = columns.First; x < width; x += columns.Step) {
+      const unsigned shift = 8 - kDepth - (x % kPerByte) * kDepth;
+      const unsigned index = (row[x / kPerByte] >> shift) & kMask;
+      const int16_t target = Target_[index];
+      if (target == kRefused) {
+        State_.Bad.Offer(x, y, [&] { return Refusal(index, x, y); });
         continue;
       }
-      if (!Mapped_[index]) Mapped_[index] = MapByColour(index);
-      if (*Mapped_[index] < 0) {
-        State_.Bad.Offer(x, y, NotInPalette(State_.Name, x, y, Colours_[index], false));
-        continue;
-      }
-      out[x] = static_cast<uint8_t>(*Mapped_[index]);
-    }
-  }
-
- private:
-  // The palette index of file index i's colour: i itself when the palette
-  // has that colour there, else the lowest index of it; -1 when none.
-  int MapByColour(unsigned i) const {
-    if (!Differs_[i]) return static_cast<int>(i);
-    if (!Index_) Index_.emplace(State_.Palette);
-    const std::optional<uint8_t> found = Index_->Find(Colours_[i]);
-    return found ? *found : -1;
+      out[x] = static_cast<uint8_t>(target);
+      changed += Changes_[index];
+    }
+    State_.Changed += changed;
+  }
+
+  // The message for pixel (x, y), whose file index is refused.
+  std::string Refusal(unsigned index, uint32_t x, uint32_t y) const {
+    if (index >= Entries_) {
+      return ZtFormat("PNG \"%s\": pixel (%u, %u) has index %u, past the end of "
+                      "its colour table",
+                      State_.Name.c_str(), x, y, index);
+    }
+    return NotInPalette(State_.Name, x, y, Colours_[index], false);
   }
 
   TDecodeState& State_;
   uint32_t Entries_ = 0;
   std::array<TColour16, 256> Colours_{};
-  std::array<bool, 256> Differs_{};
-  std::array<std::optional<int>, 256> Mapped_{};
-  mutable std::optional<TColourIndex> Index_;
+  // For each file index: the palette index its pixels get, or kRefused, and
+  // whether keeping the index changes their colour (never with Remap).
+  std::array<int16_t, 256> Target_{};
+  std::array<bool, 256> Changes_{};
 };
 
 // Grey, RGB and their alpha forms: decoded to RGBA (8 or 16 bits a
@@ -225,7 +250,7 @@
         LastIndex_ = index;
       }
       if (!index) {
-        State_.Bad.Offer(x, y, NotInPalette(State_.Name, x, y, c, Deep()));
+        State_.Bad.Offer(x, y, [&] { return NotInPalette(State_.Name, x, y, c, Deep()); });
         continue;
       }
       out[x] = *index;
